The own-pickup test says that a switched-off pickup list is not even looked at, but it cannot tell. The only pickup still listed at that point refuses everyone, so the hunter falls through to the lodge's own work whether the switch works or not. The pickup tests should fail if switching off leaves a takeable pickup on offer, if ids reported while off are kept, or if pickups are offered out of list order. They should also show that forgotten pickups stay offered to the town. The existing checks must all remain, and game code is not to change.

The weak spot is the part of the own-pickup test under the comment "Switched off, the list is not even looked at." It toggles the switch off and on, reports `refusing` again, toggles it off, and then expects `job->ownWork` to be 2 after the hunter is assigned. The comment claims something about the switch, but the expected number does not depend on the switch.

The cause is the choice of pickup. `refusing` is a `TileWork` built with `WorkLimits::NotNow`, so it never takes a citizen. `Gatherer::Assign` goes on to its own work whenever `TryAutoPickups` does not answer `Taken`. A list that holds only a refusing job and a list that is switched off therefore lead to the same result: the hunter joins the lodge's own work and the counter goes up by one.

Suppose `Toggle` did nothing at all. After `taking` is removed and the second citizen has been assigned, the list holds just `refusing`. The two toggles change nothing, `AddPickupWork` appends `refusing` once more, and the third toggle changes nothing either. The hunter is refused, `ownWork` goes from 1 to 2, and the test passes. A dead switch is exactly what this part is meant to catch, and it does not.

The remedy is to have a pickup waiting that would certainly take the hunter. With a `TileWork` that answers `Taken` on the list just before the final switch-off, a dead switch gives a different outcome: the pickup is asked, it takes the hunter, and `ownWork` stays at 1. With a working switch the pickup's `asked` counter stays at 0 and `ownWork` reaches 2. The two behaviours now give different numbers.

`TileWork` already counts how often it is asked in its public `asked` member, so I need no new double. What the test lacks is a pointer to the job, because it keeps only the id that `AddWork` returns. I want a small fixture helper on `StaffTown` that makes the pickup, registers it with the same mask, flag and key that the test passes today, and returns the pointer. The id is then available through `GetJobId()`, which the suite already uses on registered jobs.

Another way would be to keep the ids and look each job up through `manager.GetWork`, then cast it. That costs a cast at every place where a count is read, and the pickups would still be registered by the same long line each time. I also considered counting inside `Gatherer`, but it only learns whether `TryAutoPickups` answered `Taken`, not which pickup was asked, so it could not support any claim about order.

The pointers bring one hazard: the manager owns the jobs and deletes them on removal. `gone` is removed before the list is even filled, so I keep only its id, taken before the removal. For `taking`, the id is read in the call that removes it, and the pointer is not used afterwards. `refusing` stays registered for the whole test, so reading its counter late is safe.

With the pointers in hand, the earlier steps can be sharpened as well. On the first assignment the list is `gone`, `refusing`, `gone`, `taking`. The refusing job should be asked once and the taking job once, which shows that the hunter really passed the refusal on his way to the pickup that took him. After the clock advances and `taking` is removed, the second citizen should bring the refusing job's count to 2. That shows the list was consulted before the job did its own work. After the switch-off the count must still be 2.

`Toggle` also returns a value that the test ignores. `AutoPickupComponent` documents it as the new toggle state, 3 when on and 1 when off. Expecting 1, 3 and 1 for the three calls makes a switch that flips the wrong way fail on the line where it happens. Between them, a count of 0 after off and on pins down that switching off forgets the ids instead of only hiding them.

The switch deserves a case of its own, without a gathering job around it. In that case one id is reported while the switch is on, one while it is off, and one after it is on again. The counts should go 1, 0, 0 and then 1, with only the last id on the list. The id reported while the switch is off matters because the component documents that it is ignored, and nothing in the switched-off part of the present test reports one at such a moment.

The same case should check that the two forgotten pickups are still registered with the manager. The component's contract is that those piles stay for the town's carriers, so forgetting an id must not withdraw the job behind it. `manager.IsRegistered` answers that directly, and the chapel test already uses it for the opposite outcome.

The other gap is order. In the present test `refusing` comes before `taking` both on the list and by job id, so walking the list and walking the ids look the same. I want two pickups that both take anyone, reported in the reverse of their id order. If the ids are 2 and 3 and the list is 3, 2, then the first assignment must leave the counters at 1 for job 3 and 0 for job 2. A walk by id would give the opposite.

That case can also follow a pickup to its end. After job 3 has taken the hunter, the list still has two entries, because being taken is not being removed. Once job 3 is removed, the next assignment drops its id and asks job 2, with `ownWork` still 0. When job 2 is removed too, the list becomes empty and `ownWork` becomes 1. I assert that the ids really are in ascending order first, so that the case cannot quietly lose its point if numbering ever changes.

I leave out one related expectation: that a pickup which refused is not asked again within the same step. The manager documents that rule for its searches, but `TryAutoPickups` probably goes through the same path, and I would have to check that before relying on it. Where the second citizen is assigned, the clock has already advanced, so the count of 2 holds either way. Nothing in the game code has to change for any of this, and the worker-set checks at the end of the present test keep their starting state, because the hunter still joins through the job's own work.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class StaffTown : public WorkTown {};
+class StaffTown : public WorkTown {
+protected:
+    // A pickup job that answers as told. The manager owns it: the pointer, kept to read how often
+    // the job was asked, is good until the job is removed.
+    TileWork* OfferPickup(int32 column, int32 row, int32 answer) {
+        auto offered = std::make_unique<TileWork>(Cell(column, row), answer);
+        TileWork* pickup = offered.get();
+        manager.AddWork(std::move(offered), 1, false, -1);
+        return pickup;
+    }
+};
 
 TEST_F(StaffTown, AChapelKeepsOneKeeperComingToItsDoorUntilItStops) {
     ComponentEntity* chapel = Place("Chapel", 8, 10, 2, 2);
@@ -55,6 +65,34 @@
     EXPECT_EQ(citizens.busy.count(&keeper), 0u);
 }
 
+// The switch by itself: switching off forgets the listed ids and ignores new ones, but the pickups
+// behind them stay offered to the town.
+TEST_F(StaffTown, ASwitchedOffListKeepsNoIdsAndLeavesThePickupsToTheTown) {
+    auto* own = Place("Lodge", 8, 10, 2, 2)->GetComponent<AutoPickupComponent>();
+    ASSERT_NE(own, nullptr);
+    const int32 before = OfferPickup(3, 3, WorkLimits::Taken)->GetJobId();
+    const int32 during = OfferPickup(3, 4, WorkLimits::Taken)->GetJobId();
+    const int32 after = OfferPickup(3, 5, WorkLimits::Taken)->GetJobId();
+    EXPECT_TRUE(own->IsEnabled());
+    own->AddPickupWork(before);
+    EXPECT_EQ(own->GetPickupWorkCount(), 1);
+
+    EXPECT_EQ(own->Toggle(0), 1);
+    EXPECT_FALSE(own->IsEnabled());
+    own->AddPickupWork(during);
+    EXPECT_EQ(own->GetPickupWorkCount(), 0);
+    EXPECT_TRUE(manager.IsRegistered(before));
+    EXPECT_TRUE(manager.IsRegistered(during));
+
+    // On again, it starts empty and lists only what is reported from now on.
+    EXPECT_EQ(own->Toggle(0), 3);
+    EXPECT_TRUE(own->IsEnabled());
+    EXPECT_EQ(own->GetPickupWorkCount(), 0);
+    own->AddPickupWork(after);
+    ASSERT_EQ(own->GetPickupWorkCount(), 1);
+    EXPECT_EQ(own->GetPickupWork(0), after);
+}
+
 // A gathering job as the hunters and foresters write it: its own pickups first, then its work.
 class Gatherer : public AutoPickupWork {
     OBJECT_TYPE(Gatherer)
@@ -90,11 +128,11 @@
     auto made = std::make_unique<Gatherer>(lodge);
     Gatherer* job = made.get();
     manager.AddWork(std::move(made), WorkLimits::MaskPlain, false, -1);
-    const int32 refusing = manager.AddWork(std::make_unique<TileWork>(Cell(3, 3), WorkLimits::NotNow), 1, false, -1);
-    const int32 gone = manager.AddWork(std::make_unique<TileWork>(Cell(3, 4), WorkLimits::Taken), 1, false, -1);
-    const int32 taking = manager.AddWork(std::make_unique<TileWork>(Cell(3, 5), WorkLimits::Taken), 1, false, -1);
+    TileWork* refusing = OfferPickup(3, 3, WorkLimits::NotNow);
+    const int32 gone = OfferPickup(3, 4, WorkLimits::Taken)->GetJobId();
+    TileWork* taking = OfferPickup(3, 5, WorkLimits::Taken);
     manager.RemoveWork(gone);
-    for (int32 id : {gone, refusing, gone, taking}) own->AddPickupWork(id);
+    for (int32 id : {gone, refusing->GetJobId(), gone, taking->GetJobId()}) own->AddPickupWork(id);
 
     CitizenComponent hunter;
     citizens.cells[&hunter] = Cell(4, 4);
@@ -104,23 +142,31 @@
     EXPECT_EQ(job->Assign(&hunter, &clock), WorkLimits::Taken);
     EXPECT_EQ(job->ownWork, 0);
     ASSERT_EQ(own->GetPickupWorkCount(), 2);
-    EXPECT_EQ(own->GetPickupWork(0), refusing);
-    EXPECT_EQ(own->GetPickupWork(1), taking);
+    EXPECT_EQ(own->GetPickupWork(0), refusing->GetJobId());
+    EXPECT_EQ(own->GetPickupWork(1), taking->GetJobId());
+    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_EQ(taking->asked, 1);
     // Only removed jobs leave the list: once none is left to take, the job does its own work.
-    manager.RemoveWork(taking);
+    manager.RemoveWork(taking->GetJobId());
     CitizenComponent other;
     citizens.cells[&other] = Cell(4, 5);
     manager.Advance(System::Time::FromSeconds(1.0));
     EXPECT_EQ(job->Assign(&other, &clock), WorkLimits::Taken);
     EXPECT_EQ(job->ownWork, 1);
     EXPECT_EQ(own->GetPickupWorkCount(), 1);
-    // Switched off, the list is not even looked at.
-    own->Toggle(0);
-    own->Toggle(0);
-    own->AddPickupWork(refusing);
-    own->Toggle(0);
+    EXPECT_EQ(refusing->asked, 2);
+    // Switched off, not even a pickup that would take the hunter is asked.
+    EXPECT_EQ(own->Toggle(0), 1);
+    EXPECT_EQ(own->Toggle(0), 3);
+    EXPECT_EQ(own->GetPickupWorkCount(), 0);
+    TileWork* waiting = OfferPickup(3, 5, WorkLimits::Taken);
+    own->AddPickupWork(waiting->GetJobId());
+    EXPECT_EQ(own->GetPickupWorkCount(), 1);
+    EXPECT_EQ(own->Toggle(0), 1);
     EXPECT_EQ(job->Assign(&hunter, &clock), WorkLimits::Taken);
     EXPECT_EQ(job->ownWork, 2);
+    EXPECT_EQ(waiting->asked, 0);
+    EXPECT_EQ(refusing->asked, 2);
 
     // The worker set: a null member and one who lost his task are pruned; cancel empties it.
     job->workers.insert(nullptr);
@@ -133,6 +179,39 @@
     job->CancelWorkers();
     EXPECT_FALSE(job->HasWorkers());
     EXPECT_EQ(citizens.busy.count(&hunter), 0u);
+}
+
+// The list's order counts, not the job ids; a pickup that was taken stays listed until it is gone.
+TEST_F(StaffTown, OwnPickupsAreOfferedInListOrderUntilTheyAreGone) {
+    ComponentEntity* lodge = Place("Lodge", 8, 10, 2, 2);
+    auto* own = lodge->GetComponent<AutoPickupComponent>();
+    ASSERT_NE(own, nullptr);
+    auto made = std::make_unique<Gatherer>(lodge);
+    Gatherer* job = made.get();
+    manager.AddWork(std::move(made), WorkLimits::MaskPlain, false, -1);
+    TileWork* lower = OfferPickup(3, 3, WorkLimits::Taken);
+    TileWork* higher = OfferPickup(3, 4, WorkLimits::Taken);
+    ASSERT_LT(lower->GetJobId(), higher->GetJobId());
+    own->AddPickupWork(higher->GetJobId());
+    own->AddPickupWork(lower->GetJobId());
+
+    CitizenComponent hunter;
+    citizens.cells[&hunter] = Cell(4, 4);
+    citizens.range.minimum = citizens.range.maximum = 1000;
+    System::Time clock;
+    EXPECT_EQ(job->Assign(&hunter, &clock), WorkLimits::Taken);
+    EXPECT_EQ(higher->asked, 1);
+    EXPECT_EQ(lower->asked, 0);
+    EXPECT_EQ(own->GetPickupWorkCount(), 2);
+    manager.RemoveWork(higher->GetJobId());
+    EXPECT_EQ(job->Assign(&hunter, &clock), WorkLimits::Taken);
+    EXPECT_EQ(lower->asked, 1);
+    EXPECT_EQ(own->GetPickupWorkCount(), 1);
+    EXPECT_EQ(job->ownWork, 0);
+    manager.RemoveWork(lower->GetJobId());
+    EXPECT_EQ(job->Assign(&hunter, &clock), WorkLimits::Taken);
+    EXPECT_EQ(own->GetPickupWorkCount(), 0);
+    EXPECT_EQ(job->ownWork, 1);
 }
 
 // A plot that scales its workers by its area: one a worker's share of cells and one more, never
